The multipart tests of the S3 back end can only open an upload of `b/big`, so at most one object has an upload in progress at a time. A store that mixed up the upload ids of two objects, or that aborted one object's upload because of trouble with another's, would go unnoticed, although it would damage real transfers. The tests should cover two objects of one bucket being uploaded side by side: parts and completions go out under the right id, and a failed completion of one object leaves the other's upload usable. Existing checks stay.

The `start` helper scripts an answer to a POST on `/b/big` and then calls `store_.upload("b", "big", UploadRequest::StartMultipart{})`. Both the path and the object name are fixed, so the only thing a test can vary is the id. Calling `start` again while the first upload is still open therefore always means replacing an upload, which is what the opening of `UploadsThatCannotFinishAreAborted` relies on when it says that a new start replaces the upload before it.

That leaves one property of the store untested. The comment in `start` says that the store keeps the id under the bucket and object name, and `MultipartId` in the back end's header has exactly those two fields. With only one object name in use, an implementation that looked up ids by bucket alone would behave the same in these multipart cases. In a real transfer several large objects are probably in progress together, and a wrong id would then send parts to the wrong upload or abort a healthy one.

The smallest way to open this up is to give `start` a second parameter for the object name, with `"big"` as its default. A separate helper for another object would repeat the script and the upload call. Making the name mandatory would touch every existing call for no gain. With the default, `start("u1")` still scripts `/b/big` and still answers with the key `big`, while `start("u2", "other")` scripts `/b/other`, answers with the key `other` and starts the upload of that object. The comment about later calls for b/big has to speak of the chosen object instead.

The new cases also need successful completions, and the answer for one is at present written out inside the test that fails five times before succeeding. I would move that document into a small fixture helper, `completed`, which takes the tag and puts the quotes around it. For the tag `3858f62230ac3c915f300c664312c11f-2` it produces the same body that is sent now, so that test keeps its meaning, and its tag stays readable at the call.

The main new test opens `u1` for `big` and `u2` for `other`, then sends a part to `other` first and to `big` second. The order matters: a store that always used the latest id would get the first part right and the second wrong. Then `big` is completed, and `other` after it, which shows that finishing one upload does not forget the other. The scripted answers match on `uploadId`, so a part or completion sent under the wrong id finds no answer meant for it. The full list of requests is compared as well. If the second start wrongly replaced the first, a `DELETE /b/big?uploadId=u1` would turn up in that list and the comparison would fail.

The failure side fits into the existing case in which a completion fails all six times. There I open `u4` for `other` right after `u3` for `big`. The check that the last request is `DELETE /b/big?uploadId=u3` keeps its place, and only afterwards is `other` completed under `u4`. If the abort had also dropped the neighbour's id, that completion would return an error text instead of `ok`.

Two details need care. For the parts I reuse the body `hello world` with its real MD5 tag, so the answer stays believable even if the store compares tags. The completions hand over no segments, because these cases are about ids; the failing completion already does the same and still reaches the server, so an empty list is not refused beforehand.

Every upload opened here also has to end within its test. The back end aborts uploads that are still open when its last copy goes away, and such a late request would have no scripted answer. Completing `u4` therefore serves as a check and also leaves nothing open, and the new test likewise completes both of its uploads. Nothing in the store itself has to change, since its header already describes ids kept per bucket and object.

@@ -87,15 +87,20 @@
     }
     return out;
   }
-  /// Starts a multipart upload of b/big whose id is `id`.
-  void start(const std::string& id) {
+  /// The answer to a completion that gives the object the tag `tag`.
+  static json completed(const std::string& tag) {
+    return xml(200, "<CompleteMultipartUploadResult><ETag>\"" + tag +
+                        "\"</ETag></CompleteMultipartUploadResult>");
+  }
+  /// Starts a multipart upload of `object` in bucket b whose id is `id`.
+  void start(const std::string& id, const std::string& object = "big") {
     // The answer has to be in place before the upload call below, which sends the request at once.
-    answer("POST", "/b/big",
-           xml(200, "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>big</Key><UploadId>" + id +
-                        "</UploadId></InitiateMultipartUploadResult>"));
+    answer("POST", "/b/" + object,
+           xml(200, "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>" + object +
+                        "</Key><UploadId>" + id + "</UploadId></InitiateMultipartUploadResult>"));
     // The id is not handed to the test: the store keeps it under the bucket and object name, and
-    // later Segment and FinalizeMultipart calls for b/big pick it up from there.
-    auto started = store_.upload("b", "big", UploadRequest::StartMultipart{});
+    // later Segment and FinalizeMultipart calls for the same object pick it up from there.
+    auto started = store_.upload("b", object, UploadRequest::StartMultipart{});
     ASSERT_TRUE(started) << started.error().debug();
   }
 };
@@ -321,11 +326,7 @@
   // Five failures are more than the store's two retries would allow, so completion must follow a
   // longer count of its own.
   answer("POST", "/b/big", xml(200, error_document("InternalError")), 5, {{"uploadId", "u1"}});
-  answer("POST", "/b/big",
-         xml(200,
-             "<CompleteMultipartUploadResult><ETag>\"3858f62230ac3c915f300c664312c11f-2\"</ETag>"
-             "</CompleteMultipartUploadResult>"),
-         1, {{"uploadId", "u1"}});
+  answer("POST", "/b/big", completed("3858f62230ac3c915f300c664312c11f-2"), 1, {{"uploadId", "u1"}});
   // The part number comes from the position in this array, counted from 1. The second part has no
   // tag, and its ETag element is left out of the body instead of being sent empty.
   const data::api::UploadResponse parts[] = {{"b", "big", model::e_tag::ETag::from("\"aa\""), 5},
@@ -347,6 +348,29 @@
       text_of(store_.upload("b", "big", UploadRequest::FinalizeMultipart{parts})),
       HasSubstr("failure trying to get the upload_id for the multipart object MultipartId { bucket: \"b\", "
                 "object_name: \"big\" }"));
+}
+
+TEST_F(S3BackEndTest, UploadsOfDifferentObjectsKeepTheirOwnIds) {
+  start("u1");
+  start("u2", "other");
+  const MemoryBody body("hello world");
+  const json stored = {{"status", 200}, {"headers", {{"etag", "\"5eb63bbbe01eeed093cb22bb8f5acdc3\""}}}};
+  answer("PUT", "/b/big", stored, 1, {{"uploadId", "u1"}});
+  answer("PUT", "/b/other", stored, 1, {{"uploadId", "u2"}});
+  // The older upload gets its part last, so a store that used the latest id would be found out.
+  EXPECT_EQ(text_of(store_.upload("b", "other", UploadRequest::Segment{0, body})), "ok");
+  EXPECT_EQ(text_of(store_.upload("b", "big", UploadRequest::Segment{0, body})), "ok");
+  // Completing one upload must not forget the other. Only the ids matter here, so no segments are
+  // handed over.
+  answer("POST", "/b/big", completed("3858f62230ac3c915f300c664312c11f-1"), 1, {{"uploadId", "u1"}});
+  answer("POST", "/b/other", completed("3858f62230ac3c915f300c664312c11f-1"), 1, {{"uploadId", "u2"}});
+  EXPECT_EQ(text_of(store_.upload("b", "big", UploadRequest::FinalizeMultipart{})), "ok");
+  EXPECT_EQ(text_of(store_.upload("b", "other", UploadRequest::FinalizeMultipart{})), "ok");
+  // No DELETE among them: the second start did not replace the first.
+  EXPECT_THAT(requests(),
+              ElementsAre("POST /b/big?uploads=", "POST /b/other?uploads=",
+                          "PUT /b/other?partNumber=1&uploadId=u2", "PUT /b/big?partNumber=1&uploadId=u1",
+                          "POST /b/big?uploadId=u1", "POST /b/other?uploadId=u2"));
 }
 
 TEST_F(S3BackEndTest, UploadsThatCannotFinishAreAborted) {
@@ -376,6 +400,7 @@
   // A completion that fails all six times.
   ASSERT_TRUE(fake_->reset());
   start("u3");
+  start("u4", "other");
   // Exactly six answers, the first attempt and five retries, in step with the completion above
   // that succeeded on its sixth try.
   answer("POST", "/b/big", xml(500, error_document("InternalError")), 6, {{"uploadId", "u3"}});
@@ -385,6 +410,9 @@
   // The abort must come after the last completion attempt, since it ends the upload that those
   // attempts are trying to finish.
   EXPECT_EQ(requests().back(), "DELETE /b/big?uploadId=u3");
+  // The upload of the other object outlives that abort and can still be completed.
+  answer("POST", "/b/other", completed("3858f62230ac3c915f300c664312c11f-1"), 1, {{"uploadId", "u4"}});
+  EXPECT_EQ(text_of(store_.upload("b", "other", UploadRequest::FinalizeMultipart{})), "ok");
 }
 
 TEST_F(S3BackEndTest, BodiesAreSentWholeAndReadAfreshForEachAttempt) {
